The picture checks of the main window say little when they fail. A wrong drawing gives just a count of mismatched pixels, with no position, colours or image to look at, and a picture file that cannot be read lets the comparison go on with an empty image. A failed comparison should say where the window differs and which colour stands there instead of which, and the captured window should be kept. An unreadable picture should end the test cleanly. The office page's background should also be checked after another page was shown and left again.

The picture test captures the client area once and compares parts of it with the PNG files by adding up an int called mismatches. Each comparison ends in EXPECT_EQ(mismatches, 0) with the unit's name. That detects a wrong drawing, but the message holds only the total and the name. Whoever reads it cannot tell a picture shifted by one column from a tile lying over the page, because both are only large numbers.

A concrete case shows the loss. Suppose that exactly one pixel of 图形按钮15 is wrong, at client position 100, 220. The present lines report a count of 1 where 0 is expected, and nothing else but the unit's name. The new comparison reports that 1 of 13824 pixels differs (216 times 64), that the differences run from 100, 220 to 100, 220, and which colour was seen there and which was expected.

The second weakness is in loading. LoadImage uses EXPECT_TRUE for both reading and decoding and then returns the image whatever happened. DecodePng leaves its output empty on failure, so the test goes on with width 0 and an empty bgra vector. For zone-internet.png, ImagePixel then computes an offset of 0 for the first pixel and reads through the data pointer of an empty vector. That is undefined behaviour and probably a crash, so the useful message about the missing file may be followed by the loss of the whole test run.

The 图形按钮15 loop is already safe in that case, because it tests x and y against office.width and office.height and expects black outside. The loops for 图形按钮16 and for the page background have no such test. The rule that the first loop writes out by hand, a picture at its own size over black, is exactly what the test's name promises. So I move it into ImagePixel, which gives 0 outside the image, and every picture comparison then follows the same rule.

For the load itself I make LoadImage a void function with an output parameter, because gtest allows ASSERT_TRUE only where the function returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be read or decoded ends the test at that point. The decode failure also names the file now; until now it gave only the decoder's error.

The comparison becomes one function, Matches, that returns an AssertionResult. It takes the shot, an area in client coordinates and a function that gives the expected colour of each position. I prefer this to adding position bookkeeping to each of the existing loops, since those loops are the same code with different expectations. A plain count with a better text would not do either, because the position is known only inside the loop. An AssertionResult also works directly with EXPECT_TRUE and still lets each check append its own unit name.

The expected colours come from two small builders. PictureAt places an image with its corner at a client position, and Solid gives one colour everywhere. Using window coordinates for both the area and the picture means that the positions in a failure message are the ones used in the test itself, so 289, 173 is the corner of the office page both in the code and in the report.

The page background needs some care. The present loop covers 855 by 379 pixels and skips those with y at least 41 and x below 811, where the tiles lie. What remains is an L shape: a full-width band 41 rows high, and a strip 44 columns wide and 338 rows high below it at the right. As two areas, these are 35055 and 14872 pixels, together the same 49927 pixels that the loop compares today. Nothing is left out, and a failure now also says which of the two parts is wrong.

The single black pixels beside 图形按钮16 and above and below the separator bars stay single pixels, written as areas of 1 by 1. Widening them is tempting, but I would have to check first what else may be drawn in those rows and columns. The bars are still compared over 1312 columns at rows 94, 101, 576 and 583, one row at a time, so a failure names the row.

The comment on 图形按钮15 says that its picture is 213x61 and the one on 图形按钮16 says 217x67, but nothing checks either size. If the office picture were replaced by one that fills the unit, the loop would still pass while no longer testing the black margin. I therefore check both sizes with EXPECT_EQ, which leaves the remaining comparisons running if a size is wrong. Matches also refuses an area that reaches outside the capture, where indexing the pixel vector would otherwise read past a row or past the end.

For looking at a failure, e2e already has SaveBmp. I keep the last shot in the fixture and save it in TearDown when the test has failed and a shot was taken. It goes directly into C:\e2e under the test's name and not into the program's own folder, because Process::Start makes that folder fresh each time. TearDown reports the path through ADD_FAILURE, which changes no verdict since the test has already failed, and it says so if saving did not work. Tests that take no shot leave nothing behind.

The pictures are currently looked at only in the first state of the window. The zone test proves that the containers become visible in turn, but a visible container can still be drawn wrongly when it comes back. So a new test goes to page 1 and back to the office page, then to page 2 and back, and compares the page background after each return. I leave the zone pictures out of it: the pointer rests on the office zone after the click, and a button may well look different under the pointer.

That test needs the same clicks as the zone test, whose click points now stand in its steps table. I move them into the fixture as ZonePoint, with ShowPage clicking and waiting up to 3000 ms as before, so both tests use one set of positions. The zone test keeps its sequence of pages 1, 1, 2, 0, 2 and still sets targetWasShown before target, on which the sampler depends. ShowPage uses ASSERT_TRUE, but in the zone test this leaves only the helper, so the sampler thread is still stopped and joined after a failure.

The wait before a capture stays at 500 ms and moves into TakeShot next to the capture, so the new test gives the window the same time to draw. Waiting until the pixels match would be quicker in the good case, but it would accept a page that first appears wrong and is corrected only later, without telling anyone. What these tests pin down is the state after drawing has settled, and a fixed wait expresses that plainly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "e2e.h"
@@ -30,18 +32,68 @@
   return windows;
 }
 
-DecodedImage LoadImage(const std::string& file) {
+// Fails fatally when the picture cannot be had: call it within ASSERT_NO_FATAL_FAILURE.
+void LoadImage(const std::string& file, DecodedImage& image) {
   std::string bytes;
-  EXPECT_TRUE(e2e::ReadBytes(e2e::WinePath(std::string(OFFICE_SOURCE_DIR) + "/app/images/" + file), bytes)) << file;
-  DecodedImage image;
+  ASSERT_TRUE(e2e::ReadBytes(e2e::WinePath(std::string(OFFICE_SOURCE_DIR) + "/app/images/" + file), bytes)) << file;
   std::string error;
-  EXPECT_TRUE(DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, &error)) << error;
-  return image;
-}
-
+  ASSERT_TRUE(DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, &error))
+      << file << ": " << error;
+}
+
+// A pixel of the picture as 0x00RRGGBB, black outside it.
 uint32_t ImagePixel(const DecodedImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
   const uint8_t* p = image.bgra.data() + (size_t(y) * image.width + x) * 4;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// A part of a window, in its client coordinates.
+struct Area {
+  int x, y, width, height;
+};
+
+// The colour expected at a client position.
+using Pixels = std::function<uint32_t(int x, int y)>;
+
+// `image` at its own size over black, its corner at `left`, `top`. The image must outlive the result.
+Pixels PictureAt(const DecodedImage& image, int left, int top) {
+  return [&image, left, top](int x, int y) { return ImagePixel(image, x - left, y - top); };
+}
+
+Pixels Solid(uint32_t rgb) {
+  return [rgb](int, int) { return rgb; };
+}
+
+std::string Colour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(rgb));
+  return text;
+}
+
+// Compares `area` of a shot of a window's client area with the expected colours. A failure tells
+// how many pixels differ, where they lie, and both colours of the first one.
+::testing::AssertionResult Matches(const e2e::Shot& shot, const Area& area, const Pixels& expected) {
+  const int right = area.x + area.width, bottom = area.y + area.height;
+  if (area.x < 0 || area.y < 0 || right > shot.width || bottom > shot.height)
+    return ::testing::AssertionFailure() << "the area from " << area.x << ", " << area.y << " to " << right << ", "
+                                         << bottom << " is not within the " << shot.width << "x" << shot.height
+                                         << " shot";
+  int wrong = 0, firstX = 0, firstY = 0, minX = right, maxX = area.x, lastY = 0;
+  for (int y = area.y; y < bottom; ++y)
+    for (int x = area.x; x < right; ++x) {
+      if (shot.pixels[size_t(y) * shot.width + x] == expected(x, y)) continue;
+      if (!wrong++) firstX = x, firstY = y;
+      if (x < minX) minX = x;
+      if (x > maxX) maxX = x;
+      lastY = y;
+    }
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << area.width * area.height << " pixels differ, from " << minX << ", " << firstY
+         << " to " << maxX << ", " << lastY << "; the first, at " << firstX << ", " << firstY << ", is "
+         << Colour(shot.pixels[size_t(firstY) * shot.width + firstX]) << " instead of "
+         << Colour(expected(firstX, firstY));
 }
 
 // The main window of a freshly started program, ready for input.
@@ -54,6 +106,14 @@
     WaitForInputIdle(process_.handle(), 5000);
     e2e::PrimePointer(main_);
   }
+  // A failed test leaves the last shot it took, beside the folders the programs run in.
+  void TearDown() override {
+    if (!HasFailure() || shot_.pixels.empty()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = "C:\\e2e\\" + name + ".bmp";
+    const bool saved = e2e::SaveBmp(shot_, e2e::Wide(path));
+    ADD_FAILURE() << (saved ? "the last shot is in " : "the last shot could not be saved to ") << path;
+  }
   POINT Client(int x, int y) {
     POINT point{x, y};
     ClientToScreen(main_, &point);
@@ -70,6 +130,29 @@
       if (IsWindowVisible(Container(page))) shown = page, ++count;
     return count == 1 ? shown : -2;
   }
+  // A screen point on the zone button that shows `page`.
+  POINT ZonePoint(int page) {
+    static const POINT corners[] = {{32, 200}, {28, 288}, {31, 378}};
+    return Client(corners[page].x + 100, corners[page].y + 30);
+  }
+  void ShowPage(int page) {
+    POINT at = ZonePoint(page);
+    e2e::Click(at.x, at.y);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return ShownPage() == page; }, 3000)) << "page " << page;
+  }
+  // Takes the main window's client area into shot_ once it has had time to draw.
+  void TakeShot() {
+    Sleep(500);
+    shot_ = e2e::Capture(e2e::ClientRectOnScreen(main_));
+  }
+  // The page background of 图片框2, at its own size from the container's corner, where no tile
+  // covers it: the band above the tiles and the strip right of them.
+  void ExpectOfficePageDrawn(const DecodedImage& background) {
+    const Pixels expected = PictureAt(background, 289, 173);
+    EXPECT_TRUE(Matches(shot_, {289, 173, 855, 41}, expected)) << "page background above the tiles";
+    EXPECT_TRUE(Matches(shot_, {289 + 811, 173 + 41, 855 - 811, 379 - 41}, expected))
+        << "page background right of the tiles";
+  }
   RECT WindowRect() {
     RECT rect;
     GetWindowRect(main_, &rect);
@@ -79,6 +162,7 @@
   std::wstring dir_ = L"C:\\e2e\\main";
   e2e::Process process_;
   HWND main_ = nullptr;
+  e2e::Shot shot_;
 };
 }  // namespace
 
@@ -204,24 +288,31 @@
         if (page != wanted && IsWindowVisible(container(page))) ++together;
     }
   });
-  struct Step { int x, y, page; };
-  const Step steps[] = {{28 + 100, 288 + 30, 1}, {28 + 100, 288 + 30, 1}, {31 + 100, 378 + 30, 2},
-                        {32 + 100, 200 + 30, 0}, {31 + 100, 378 + 30, 2}};
   int previous = 0;
-  for (const Step& step : steps) {
+  for (int page : {1, 1, 2, 0, 2}) {
     // A click on the zone of the page already shown must not hide it even for a moment.
-    targetWasShown = step.page == previous;
-    target = step.page;
-    POINT at = Client(step.x, step.y);
-    e2e::Click(at.x, at.y);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return ShownPage() == step.page; }, 3000)) << step.page;
+    targetWasShown = page == previous;
+    target = page;
+    ShowPage(page);
     Sleep(100);
-    previous = step.page;
+    previous = page;
   }
   sampling = false;
   sampler.join();
   EXPECT_EQ(together, 0);
   EXPECT_EQ(targetHidden, 0);
+}
+
+TEST_F(MainWindowTest, TheOfficePageIsDrawnAgainAfterAnotherPageWasShown) {
+  DecodedImage background;
+  ASSERT_NO_FATAL_FAILURE(LoadImage("page-background.png", background));
+  for (int other : {1, 2}) {
+    SCOPED_TRACE("back from page " + std::to_string(other));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(other));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(0));
+    TakeShot();
+    ExpectOfficePageDrawn(background);
+  }
 }
 
 TEST_F(MainWindowTest, TheTabMarginAndTheEmblemDoNothing) {
@@ -270,45 +361,31 @@
 }
 
 TEST_F(MainWindowTest, PicturesAreDrawnAtTheirOwnSizeOverBlackAndCut) {
-  Sleep(500);
-  e2e::Shot shot = e2e::Capture(e2e::ClientRectOnScreen(main_));
-  auto at = [&](int x, int y) { return shot.pixels[size_t(y) * shot.width + x]; };
+  TakeShot();
 
   // 图形按钮15: 213x61 in a 216x64 unit: three black columns at the right, three rows at the bottom.
-  DecodedImage office = LoadImage("zone-office.png");
-  int mismatches = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 216; ++x) {
-      uint32_t expected = (x < office.width && y < office.height) ? ImagePixel(office, x, y) : 0;
-      mismatches += at(32 + x, 200 + y) != expected;
-    }
-  EXPECT_EQ(mismatches, 0) << "图形按钮15";
+  DecodedImage office;
+  ASSERT_NO_FATAL_FAILURE(LoadImage("zone-office.png", office));
+  EXPECT_EQ(office.width, 213);
+  EXPECT_EQ(office.height, 61);
+  EXPECT_TRUE(Matches(shot_, {32, 200, 216, 64}, PictureAt(office, 32, 200))) << "图形按钮15";
   // 图形按钮16: 217x67 cut to its 216x64 unit.
-  DecodedImage internet = LoadImage("zone-internet.png");
-  mismatches = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 216; ++x) mismatches += at(28 + x, 288 + y) != ImagePixel(internet, x, y);
-  EXPECT_EQ(mismatches, 0) << "图形按钮16";
-  EXPECT_EQ(at(28 + 216, 288 + 10), 0u) << "the window's black right of the unit";
+  DecodedImage internet;
+  ASSERT_NO_FATAL_FAILURE(LoadImage("zone-internet.png", internet));
+  EXPECT_EQ(internet.width, 217);
+  EXPECT_EQ(internet.height, 67);
+  EXPECT_TRUE(Matches(shot_, {28, 288, 216, 64}, PictureAt(internet, 28, 288))) << "图形按钮16";
+  EXPECT_TRUE(Matches(shot_, {28 + 216, 288 + 10, 1, 1}, Solid(0))) << "the window's black right of the unit";
 
   // The separator bars in the button-face colour.
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   uint32_t faceRgb = uint32_t(GetRValue(face)) << 16 | uint32_t(GetGValue(face)) << 8 | GetBValue(face);
-  mismatches = 0;
   for (int y : {94, 101, 576, 583})
-    for (int x = 16; x < 16 + 1312; ++x) mismatches += at(x, y) != faceRgb;
-  EXPECT_EQ(mismatches, 0) << "separator bars";
-  EXPECT_EQ(at(16, 93), 0u);
-  EXPECT_EQ(at(16, 102), 0u);
-
-  // The page background of 图片框2, at its own size from the container's corner, where no tile
-  // covers it: the band above the tiles and the strip right of them.
-  DecodedImage page = LoadImage("page-background.png");
-  mismatches = 0;
-  for (int y = 0; y < 379; ++y)
-    for (int x = 0; x < 855; ++x) {
-      if (y >= 41 && x < 811) continue;
-      mismatches += at(289 + x, 173 + y) != ImagePixel(page, x, y);
-    }
-  EXPECT_EQ(mismatches, 0) << "page background";
-}
+    EXPECT_TRUE(Matches(shot_, {16, y, 1312, 1}, Solid(faceRgb))) << "separator bar, row " << y;
+  for (int y : {93, 102})
+    EXPECT_TRUE(Matches(shot_, {16, y, 1, 1}, Solid(0))) << "black beside the separator bar, row " << y;
+
+  DecodedImage background;
+  ASSERT_NO_FATAL_FAILURE(LoadImage("page-background.png", background));
+  ExpectOfficePageDrawn(background);
+}
